The shared pixmap tests copy only two full-height halves, both starting at row 0, which together cover the whole window. A copy that ignored the area's row, or that wrote outside its area, could still pass. Add coverage for partial copies: a block from the interior moved to a different column and row, a block copied to its own position, a single row, and the last pixel alone. Each should put exactly the requested pixels at the requested position and leave the rest of the window as it was, because partial repaints rely on that.

The check that reads the screen makes two copies before it looks: `{20, 0, 20, 30}` to `{0, 0}`, then `{0, 0, 20, 30}` to `{20, 0}`. It swaps the left and right halves, then compares six points with the pixels they should have come from. That is a good check that shared memory reaches the server, but it is a narrow one for the arguments of `CopyTo`.

In both calls the source row is 0, the destination row is 0 and the height is 30. If `CopyTo` dropped `area.y` or `to.y` and used 0 instead, both requests would be identical and all six comparisons would still hold. The horizontal arguments do vary, so a lost x coordinate would show up. The vertical ones are never really exercised.

Spilling over is hidden as well. The two copies together cover 40 by 30 pixels, which is everything the test reads back. If the first copy wrote too far to the right, the second would cover the excess, and whatever the second wrote past column 39 would lie outside the window. No pixel is expected to stay as it was, so nothing can reveal a copy that touches too much.

The header promises that `CopyTo` copies the pixmap's area to the same size at `to`. A window that repaints only what changed probably depends on precisely that promise, so it deserves its own case. I leave the existing test's copies and comparisons alone, because it answers a different question: whether pixels rewritten in place are seen each time.

The new test first puts the whole pixmap on the window, then refills the pixmap with different colours and copies only one part. Afterwards every pixel of the window has a definite expected value: the new colour of its source pixel inside the copied rectangle, and the old colour of its own position outside it. Checking all 1200 pixels is cheap here, and it spares me from guessing which edge might go wrong.

For this to work, the colours must identify positions. I put the column in red, the row in green and a fixed 0x55 in blue, and XOR the result with a salt. With salt 0 the blue byte is always 0x55, and with salt 0x00FFFFFF it is always 0xAA, so no pixel of the second fill can equal any pixel of the first. An offset of one row or column therefore changes the colour, and old content cannot be mistaken for new.

Take the copy of `{7, 4, 11, 9}` to `{23, 16}`. Window pixel (23, 16) must show source pixel (7, 4), which is 0x00070455 before the salt and 0x00F8FBAA after it. If `area.y` were ignored, the pixel would come from (7, 0) and read 0x00F8FFAA, so the test fails. Its neighbour at (22, 16) lies outside the copy and must still be 0x00161055 from the first fill. Under the present checks, the same mistake changes nothing, because `area.y` is already 0 in both calls.

I use three more shapes. Copying `{12, 8, 16, 10}` to its own position is the natural form of a partial repaint. The full-width row `{0, 13, 40, 1}` moved to row 14 has the smallest possible height and the smallest vertical shift. The last pixel, `{39, 29, 1, 1}`, moved to the origin covers the far corner of the pixmap and the near corner of the window. All four stay inside both the pixmap and the window, since the header says nothing about clipping and I don't want to pin down behaviour it does not promise.

Timing needs care. The header describes a copy as a small request that the server carries out, so the server may read the shared memory after `CopyTo` returns. If the test refilled the pixmap straight away, the first copy could pick up the second fill. An `XSync` between the full copy and the refill prevents that. The later read is safe because `ReadScreen` syncs before it takes the pixels, and the existing test already depends on the same ordering.

Both tests now need to read back the window's rectangle, so I move that expression into a small helper, `ReadWindow`, and the existing test gets the same bitmap as before. Mismatches are counted, and the first one is reported together with the area and destination, because a failing `EXPECT_EQ` per pixel could print over a thousand messages for one mistake. The comment at the top of the file should mention the partial copy too, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Window pixels shared with the X server: what the program writes in place is
 // what the server copies to a window and what Cairo paints from the pixmap,
-// each time, with nothing told in between.
+// each time, with nothing told in between. A copy of a part of the pixmap
+// changes that much of the window and leaves the rest as it was.
 
 #include "platform/gtk/shared_pixmap.h"
 
@@ -29,6 +30,18 @@
   }
 }
 
+// A colour of its own for each pixel, from its column and row. The blue keeps
+// every colour with salt 0 apart from every colour with salt 0x00FFFFFF.
+std::uint32_t DistinctColour(int x, int y, std::uint32_t salt) {
+  return platform::Rgb(x, y, 0x55) ^ salt;
+}
+
+void FillDistinct(SharedPixmap& pixmap, std::uint32_t salt) {
+  for (int y = 0; y < kSize.height; ++y) {
+    for (int x = 0; x < kSize.width; ++x) pixmap.Pixels()[y * kSize.width + x] = DistinctColour(x, y, salt);
+  }
+}
+
 GdkWindow* ShowPlainWindow() {
   GdkWindowAttr attributes{};
   attributes.window_type = GDK_WINDOW_TOPLEVEL;
@@ -44,6 +57,11 @@
   return window;
 }
 
+// What the screen shows where ShowPlainWindow() puts its window.
+platform::Bitmap ReadWindow() {
+  return real_display::ReadScreen({kWindowAt.x, kWindowAt.y, kSize.width, kSize.height});
+}
+
 TEST(SharedPixmapTest, PixelsWrittenInPlaceAreWhatTheServerCopiesAndCairoPaintsEachTime) {
   gtk_init(nullptr, nullptr);
   std::unique_ptr<SharedPixmap> pixmap = SharedPixmap::Make(gdk_display_get_default(), kSize);
@@ -57,7 +75,7 @@
     pixmap->CopyTo(window, {20, 0, 20, 30}, {0, 0});
     pixmap->CopyTo(window, {0, 0, 20, 30}, {20, 0});
     XSync(real_display::XDisplay(), False);
-    platform::Bitmap screen = real_display::ReadScreen({kWindowAt.x, kWindowAt.y, kSize.width, kSize.height});
+    platform::Bitmap screen = ReadWindow();
     for (platform::Point at : {platform::Point{0, 0}, {19, 29}, {20, 0}, {39, 29}, {5, 20}, {30, 3}}) {
       const int fromX = at.x < 20 ? at.x + 20 : at.x - 20;
       EXPECT_EQ(screen.Pixel(at.x, at.y), pixmap->Pixels()[at.y * kSize.width + fromX] & 0x00FFFFFFu)
@@ -82,6 +100,44 @@
   gdk_window_destroy(window);
 }
 
+TEST(SharedPixmapTest, ACopyOfAPartChangesThatMuchOfTheWindowAndNoMore) {
+  gtk_init(nullptr, nullptr);
+  std::unique_ptr<SharedPixmap> pixmap = SharedPixmap::Make(gdk_display_get_default(), kSize);
+  ASSERT_NE(pixmap, nullptr) << "Xvfb shares pixmaps";
+  GdkWindow* window = ShowPlainWindow();
+  ASSERT_TRUE(pixmap->Fits(window));
+
+  struct PartialCopy {
+    Rect area;
+    platform::Point to;
+  };
+  for (const PartialCopy& copy : {PartialCopy{{7, 4, 11, 9}, {23, 16}}, PartialCopy{{12, 8, 16, 10}, {12, 8}},
+                                  PartialCopy{{0, 13, 40, 1}, {0, 14}}, PartialCopy{{39, 29, 1, 1}, {0, 0}}}) {
+    FillDistinct(*pixmap, 0x000000u);
+    pixmap->CopyTo(window, {0, 0, kSize.width, kSize.height}, {0, 0});
+    XSync(real_display::XDisplay(), False);  // the server has read the pixels before they change
+    FillDistinct(*pixmap, 0x00FFFFFFu);
+    pixmap->CopyTo(window, copy.area, copy.to);
+    const platform::Bitmap screen = ReadWindow();
+
+    const Rect changed{copy.to.x, copy.to.y, copy.area.width, copy.area.height};
+    int wrong = 0;
+    platform::Point firstWrong;
+    for (int y = 0; y < kSize.height; ++y) {
+      for (int x = 0; x < kSize.width; ++x) {
+        const std::uint32_t expected =
+            changed.Contains({x, y})
+                ? DistinctColour(x - copy.to.x + copy.area.x, y - copy.to.y + copy.area.y, 0x00FFFFFFu)
+                : DistinctColour(x, y, 0x000000u);
+        if (screen.Pixel(x, y) != expected && wrong++ == 0) firstWrong = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "area at " << copy.area.x << "," << copy.area.y << " to " << copy.to.x << "," << copy.to.y
+                        << ", first wrong pixel at " << firstWrong.x << "," << firstWrong.y;
+  }
+  gdk_window_destroy(window);
+}
+
 TEST(SharedPixmapTest, NoDisplayOrNoPixelsGivesNone) {
   gtk_init(nullptr, nullptr);
   EXPECT_EQ(SharedPixmap::Make(nullptr, kSize), nullptr);
